When a read-all or write-all chain ends, the closing note and the problem text are not reliable as a whole. The names of written groups are fixed when each write is confirmed, so a language switch during a write-all gives a note in two languages. A view that follows changed() is notified before the problem text exists, so it finds that text empty. A text with nothing in front of it can also begin with a stray separator. The closing outcome should use the language current at the end, start cleanly and be complete when changed() is emitted. Wording and order otherwise stay as they are.

The outcome of a chain is collected while the chain runs and put into words in finish. Most of those words are looked up at the end: the "Written:" label, the "Not written:" label, the stop sentence and the name of the group where the chain stopped all go through programText or groupName inside finish. The names of the written groups are the exception. The method written looks the name up as soon as the unit confirms the write, and it stores the finished string in m_written.

That matters because programText returns a text of the current language, and a chain takes time. A technician can probably switch the language while a write-all is under way. From that moment m_written holds names from before the switch, while everything finish looks up afterwards comes in the new language. The closing note then mixes the two, and nothing later in finish corrects it.

Take a write-all with one group whose name is "Time" in English and "Zeit" in German, and a German label "Geschrieben:". The unit confirms the group while the window is English, and the language changes before the chain ends. The present code joins the label it looks up now with the name it stored earlier, so the note reads "Geschrieben: Time". With names looked up at the end it reads "Geschrieben: Zeit".

The duplicate check in written suffers from the same timing. It compares names, and a group can have a pair of ids that lead to the same name. If one id of such a pair is confirmed before the switch and the other after it, m_written holds both "Time" and "Zeit", and the note lists one group twice. If both ids are resolved in the same language, the second name equals the first and is dropped.

The information needed for a better answer is already there, because m_confirmed keeps the ids in the order of confirmation, each id once. So written only has to record the id, and finish can derive m_written from m_confirmed in one pass. Without a language switch this gives the same names in the same order as today. Both lists are filled by the same calls, and dropping repeated names from the ordered ids leaves the first occurrence of each name, just as the present check does.

I considered keeping the names and refreshing them when the language changes. That would need a notification of the switch, and this class would have to react to it in the middle of a chain. Resolving the names once, at the moment the note is built, needs no such hook and leaves only one list to maintain during the run. I keep m_written as the member that holds the result rather than adding a second list beside it.

The order inside finish matters here. The list of groups that were not written is probably compared against m_written as well, so that a name shared by two ids does not appear on both sides. For that reason m_written has to be filled before that list is built, and I put the assignment directly after the bar is hidden.

The second weakness is the position of the signal. At present finish sets m_note and m_noteShown, emits changed(), and only then works out done and m_problem. A directly connected slot that reads problem() therefore runs too early. It finds the empty text that start left behind, even if the chain stopped or a group is missing. No second signal follows once m_problem has its value, so such a view stays wrong.

There is a related hazard in the return value. After the signal, finish still reads m_stoppedAt and m_reasons. If a slot answers changed() by calling start, both are reset before finish evaluates them, and a stopped chain could be reported as done. Evaluating done and m_problem first and emitting last removes both problems, because after the signal only the local done is used. In that nested case start still clears m_problem, which is correct, since the text would belong to the chain before.

The third weakness is how the texts are joined. The not-written sentence is always appended with "; " in front, whatever text holds. For a write-all this is harmless, because text has at least the written list or "nothing written" by then. For a read-all that did not stop, text is empty at that point. If notWritten has the single name "Time", the present code produces "; Not written: Time", and the new code produces "Not written: Time".

The problem text has the same flaw. It starts from a list that always contains text, even when text is empty, and then appends the reasons. An empty text with the single reason "Value too large" gives " - Value too large" today and should give "Value too large". Refusals are meant for write-all, so both cases are probably rare in practice. They disappear naturally, however, if the pieces go into a list and only existing pieces are joined, so I build the note that way instead of adding another test for an empty text.

To keep finish readable I move the wording into small local functions: one that turns ids into distinct names, one that puts a label before a list of names, one for the stop sentence and one for the written sentence. They need only groupName, which is public, and the const programText of the window, so no declaration of the class has to change. The keys and English fallbacks stay exactly as they are, as does the "?" for a stop without a usable id. finish still returns true at once when no chain is running.

For callers, the interface and the meaning of the result stay the same. The dispatcher uses the return value of finish, while the connection also calls finish after stoppedAt without using the result. The latter is a case where a view depends on what it can read during changed(). The visible differences are limited to notes after a language switch, texts that used to begin with a separator, and the moment at which problem() becomes available.

A test should switch the language of a fake window between written and finish, and check that label and name both come from the second language. It should also confirm both ids of one pair across the switch and expect a single name. A slot connected to changed() should read problem() at the end of a stopped chain and find the same text that the caller reads afterwards. Finally, a read-all with an unconfirmed refused group should give a note and a problem text without a leading separator, and an ordinary write-all with a stop, a written group and a missing group should keep its three parts in the present order, joined by "; ".

@@ -1,7 +1,8 @@
 /*
  * Tracks one chain at a time: start resets everything, step advances the bar and the note, and
- * expect, written, refused and stoppedAt collect the outcome. finish builds the closing note and
- * the problem text and tells whether everything was done. Each change to what a view shows emits
+ * expect, written, refused and stoppedAt collect the outcome, the groups by function id. finish
+ * looks up the names of the groups, builds the closing note and the problem text and tells whether
+ * everything was done; its changed comes last. Each change to what a view shows emits
  * changed. Outside a running chain, step and stoppedAt do nothing and finish returns true.
  */
 #include "connection/ChainProgress.h"
@@ -10,6 +11,47 @@
 #include "connection/GroupTable.h"
 
 using namespace conn;
+
+namespace {
+
+// The names of the groups of ids in the window's present language, in the order of ids. A name
+// that several ids share appears once.
+QStringList namesOf(const CChainProgress& progress, const QList<int>& ids) {
+    QStringList names;
+    for (int id : ids) {
+        const QString name = progress.groupName(id);
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// A label and the names it introduces, as in "Written: A, B".
+QString labelled(const QString& label, const QStringList& names) {
+    return label + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// The part of the closing note that tells where the chain stopped. An id of 0 or less has no
+// group and shows as "?".
+QString stopText(const CChainProgress& progress, const IConnectionWindow& window,
+                 CChainProgress::Chain chain, int id) {
+    const QString label = chain == CChainProgress::Chain::ReadAll
+                              ? window.programText("txtChainReadStopped", "Read-all stopped at")
+                              : window.programText("txtChainWriteStopped", "Write-all stopped at");
+    const QString name = id > 0 ? progress.groupName(id) : QStringLiteral("?");
+    return label + QLatin1Char(' ') + name;
+}
+
+// The part of the closing note that tells what write-all wrote.
+QString writtenText(const IConnectionWindow& window, const QStringList& names) {
+    if (names.isEmpty()) {
+        return window.programText("txtChainNothingWritten", "nothing written");
+    }
+    return labelled(window.programText("txtChainWritten", "Written:"), names);
+}
+
+} // namespace
 
 CChainProgress::CChainProgress(IConnectionWindow& window, QObject* owner) : QObject(owner), m_window(window) {
     setObjectName(QStringLiteral("CChainProgress"));
@@ -68,13 +110,10 @@
 }
 
 void CChainProgress::written(int id) {
-    // Confirmations are kept by id and written groups by name, each without duplicates.
+    // Only the id is kept, without duplicates. finish looks up the name, so that a language
+    // switch during the chain does not leave names of the former language in the note.
     if (!m_confirmed.contains(id)) {
         m_confirmed << id;
-    }
-    const QString name = groupName(id);
-    if (!m_written.contains(name)) {
-        m_written << name;
     }
 }
 
@@ -101,19 +140,14 @@
     // The chain is cleared first, so a second finish returns true without building a note.
     m_chain = Chain::None;
     m_barShown = false;
-    QString text;
+    // The written names come first: the groups not written are checked against them below.
+    m_written = namesOf(*this, m_confirmed);
+    QStringList noteParts;
     if (m_stoppedAt != 0) {
-        text =
-            (chain == Chain::ReadAll ? m_window.programText("txtChainReadStopped", "Read-all stopped at")
-                                     : m_window.programText("txtChainWriteStopped", "Write-all stopped at")) +
-            QLatin1Char(' ') + (m_stoppedAt > 0 ? groupName(m_stoppedAt) : QStringLiteral("?"));
+        noteParts << stopText(*this, m_window, chain, m_stoppedAt);
     }
     if (chain == Chain::WriteAll) {
-        const QString list = m_written.isEmpty()
-                                 ? m_window.programText("txtChainNothingWritten", "nothing written")
-                                 : m_window.programText("txtChainWritten", "Written:") + QLatin1Char(' ') +
-                                       m_written.join(QStringLiteral(", "));
-        text = text.isEmpty() ? list : text + QStringLiteral("; ") + list;
+        noteParts << writtenText(m_window, m_written);
     }
     // A group counts as written only when the unit confirmed it; every group
     // that write-all set out to write and that was not confirmed is named.
@@ -126,18 +160,22 @@
         }
     }
     if (!notWritten.isEmpty()) {
-        text += QStringLiteral("; ") + m_window.programText("txtChainNotWritten", "Not written:") +
-                QLatin1Char(' ') + notWritten.join(QStringLiteral(", "));
+        noteParts << labelled(m_window.programText("txtChainNotWritten", "Not written:"), notWritten);
     }
+    const QString text = noteParts.join(QStringLiteral("; "));
     m_note = text;
     m_noteShown = !text.isEmpty();
-    emit changed();
     const bool done = m_stoppedAt == 0 && notWritten.isEmpty() && m_reasons.isEmpty();
     m_problem.clear();
     if (!done) {
-        QStringList parts{text};
-        parts << m_reasons;
-        m_problem = parts.join(QStringLiteral(" - "));
+        QStringList problemParts;
+        if (!text.isEmpty()) {
+            problemParts << text;
+        }
+        problemParts << m_reasons;
+        m_problem = problemParts.join(QStringLiteral(" - "));
     }
+    // The signal comes last: a view that follows it may read problem() or start the next chain.
+    emit changed();
     return done;
 }
